Running the asset-fault tests with a test filter or sharding still prepares and plays every damaged-file case before the first check, so looking at one case costs as much as the full set. Only cases with a test to run should be played and counted in the summary line, each damaged exactly as in a full run.

SetUpTestSuite hands the whole of CASES to runAll, which copies a run directory, damages a file and starts a child process for every index. Nothing there asks GoogleTest which tests are going to run. A filter therefore only reduces the checks that read outcomes, while the expensive part stays the same. If a test runner starts one process per test, each of those processes repeats the full set.

GoogleTest already knows the answer. During SetUpTestSuite, current_test_suite() gives the suite, and should_run() on each TestInfo reflects both the filter and the shard. I prefer this to an environment variable of our own, which would have to be kept in step with the filter by hand. To match a test to its case I compare the end of the test name with a slash followed by caseName. The instantiation probably builds its names with the same function, which I still have to check. Two tests may share one case, so one runnable test is enough to select it.

The obvious shortcut is to pass runAll a shorter vector, but that would be wrong. The seed given to damage is i + 1, so random bytes would differ between a filtered and a full run, and outcomes would no longer line up with the positions in CASES. I keep the full vector and pass a parallel vector of flags. Suppose the filter leaves only tests of the case at index 4. Today every index is prepared and started, and the summary prints CASES.size(). With the flags, only index 4 is prepared, still with seed 5, its result lands in outcomes[4], and the summary begins with "1 cases in".

The folders vector still needs an entry for every index, because the launch loop uses folders[next], so the path is stored before an unselected case is skipped. The launch loop advances next past unselected cases, so the outer loop still ends when the last selected case lies before the end. A skipped case's folder from an earlier run is left alone, which keeps its evidence. Without a filter or sharding every flag should be true, and the run is the same as now. The existing checks are enough to pin this down: a selected case that was skipped by mistake would fail on outcome.finished.

@@ -254,22 +254,42 @@
     return "the runner ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs every case, several at a time, and keeps what each one did.
-std::vector<Outcome> runAll(const std::vector<Case>& cases, const fs::path& base) {
+// Which cases have a test to run in this process, after the test filter and the sharding.
+std::vector<bool> selectedCases(const std::vector<Case>& cases) {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<bool> selected(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.should_run() && std::string(test.name()).ends_with("/" + caseName(cases[i])))
+                selected[i] = true;
+        }
+    return selected;
+}
+
+// Runs the selected cases, several at a time, and keeps what each one did at its own index.
+std::vector<Outcome> runAll(const std::vector<Case>& cases, const std::vector<bool>& selected,
+                            const fs::path& base) {
     std::vector<Outcome> outcomes(cases.size());
     std::vector<fs::path> folders;
     for (size_t i = 0; i < cases.size(); ++i) {
         fs::path folder = base / caseName(cases[i]);
+        folders.push_back(folder);
+        if (!selected[i])
+            continue;
         fs::remove_all(folder);
         copyRunDirectory(folder / "run");
         damage(folder / "run" / cases[i].file, cases[i].damage, unsigned(i + 1));
-        folders.push_back(folder);
     }
     const size_t atOnce = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
     std::vector<Running> running;
     size_t next = 0;
     while (next < cases.size() || !running.empty()) {
         while (next < cases.size() && running.size() < atOnce) {
+            if (!selected[next]) {
+                ++next;
+                continue;
+            }
             running.push_back(
                 {next, startCase(folders[next], cases[next]), std::chrono::steady_clock::now()});
             ++next;
@@ -310,9 +330,10 @@
   protected:
     static void SetUpTestSuite() {
         auto start = std::chrono::steady_clock::now();
-        outcomes = runAll(CASES, fs::current_path() / "asset_faults");
+        const std::vector<bool> selected = selectedCases(CASES);
+        outcomes = runAll(CASES, selected, fs::current_path() / "asset_faults");
         std::printf(
-            "%zu cases in %.0f s\n", CASES.size(),
+            "%zu cases in %.0f s\n", size_t(std::count(selected.begin(), selected.end(), true)),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     static std::vector<Outcome> outcomes;
